The ping that queryServerStatus reports for a server is too high. It counts the time spent opening the connection as well as the exchange itself, and it is inflated further by the fixed pauses between looks at the socket. A distant server therefore shows roughly double its real round trip. We want pingMs to state only the time from sending the status query to the arrival of its reply, and a reply should be picked up as soon as it arrives. The timeout must still cover connecting and the reply, and the error texts stay the same.

The value in pingMs comes from a single clock reading called start, taken before the socket exists. When a valid reply has been parsed, the code subtracts start from the current time and stores the result. The comment above start admits it: the ping includes connecting and the polling delays, not just the reply. So the number is the duration of the whole check, although a field called pingMs suggests one round trip.

There are two separate causes. The first is the TCP handshake, which costs about one network round trip before the query can even leave. The second is the reply loop, which sleeps for replyPollInterval, 2 ms, whenever no complete frame is there. A reply that lands just after such a sleep begins sits in the socket until the sleep ends, and the elapsed time is read only after that and after parsing.

Take a server 40 ms away that answers immediately. Connecting takes about 40 ms and the query with its reply another 40 ms, so the present code stores about 80, plus up to roughly 2 for the sleep. With the clock started when the query is sent and stopped when the reply is read, the same server gives about 40. For a server on the same machine that answers 5 ms after the query, the present loop looks at roughly 0, 2, 4 and 6 ms and stores about 6, whereas the new code stores 5.

The start of the measurement therefore moves to the point just after the query frame is queued and just before the first flush. I take it with steadySeconds() rather than Clock::now(), because nextFrame has an optional receiveTime parameter that delivers the steady time of the read that brought the frame's last byte, and both values then share one time base. This also leaves parsing the listing and comparing the nonce out of the result, since the receive time is fixed before either happens.

The deadline keeps its old starting point. It is still computed before the socket is created, so connecting uses up part of the window exactly as it does now, and a slow connect does not earn extra time for the reply. Only the variable start disappears, because nothing but the deadline needs that instant any more. I reword its comment so that nobody reads the deadline's origin as the origin of the ping.

Moving the start alone would still leave the error of up to 2 ms, because receiveTime is the time of our read and not of the packet's arrival. The sleep has to become a wait on the socket. A shorter sleep would only shrink the error and would wake the thread more often, and the directory browser also calls this function, probably for many servers at once. The connect phase already relies on poll, so a second small helper, waitForTraffic, fits the existing approach and needs no new header. The thread header has no other purpose here and goes away with sleep_for.

The helper asks for POLLIN, and for POLLOUT only while outputBytes() is not empty. An idle TCP socket is nearly always writable, so asking for POLLOUT unconditionally would make every poll return at once and turn the loop into a busy wait. The query is short and the first flush normally hands all of it over, but if the socket takes only a part, the wait must also end when there is room for the rest.

Rounding the remaining time needs care. If I dropped fractions of a millisecond, a check with 0.6 ms left would give up early, although the present loop runs until the deadline has really passed. So the helper rounds up, and 0.6 ms becomes a 1 ms poll; the overrun stays below a millisecond plus scheduling, which is less than the 2 ms sleep can cause today. If the deadline has already passed, the helper returns false before calling poll, because a negative timeout would make poll wait without limit.

A signal can interrupt poll with EINTR. The helper treats that as a normal wake-up: the loop checks the deadline, flushes and reads again, and the next wait works out its time afresh. Any other poll error ends the loop, and the caller gets the same replyMessage as for a timeout or a failed connection. The comment after the loop has to mention this third way of getting there. When the peer closes the socket, poll reports it as readable and the next receive probably marks the connection as failed, so the failed() check ends the loop; that check stays after nextFrame, so a complete reply in front of the close still counts.

The conversion to pingMs goes into a helper of its own, roundTripMilliseconds. It drops fractions as the present duration_cast does, and it keeps the upper bound INT32_MAX. I add a lower bound of 0, because -1 in pingMs means unknown and a measured value must never look like that. A reply that takes less than a millisecond gives 0, which remains a valid measurement.

Taking the handshake time as the ping is the obvious alternative, since the kernel answers it without waiting for the server's own loop. I decide against it: the status check is about how quickly the server program answers, and a connect that succeeds at once skips the wait, so there would be little to measure. Callers do see a difference, namely lower numbers for the same server, and that is the purpose. Ping values the client already holds from earlier checks are not recalculated and change with the next check.

A test should use a responder that holds its answer for a known time, for example 50 ms, and expect a pingMs of at least 50 but far below the timeout. A second case should send the reply in two pieces with a pause between them and expect the pause to be counted, because the time belongs to the last byte. A third should accept the connection and stay silent with a timeout of 300, then expect the existing reply message, an untouched listing and a duration of at least 300 ms, which guards the rounding. The handshake's exclusion is hard to show on loopback, where connecting takes almost no time, so that part rests on where the clock is read.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +24,10 @@
 
 // The client side runs on a socket of its own with everything on the caller's stack, so
 // the browser can run many queries at once. One steady-clock deadline covers the connect
-// and the reply; the first complete frame decides. The proof is not judged here: only
-// the directory service, which knows the token, can check it.
+// and the reply; the first complete frame decides. The ping covers less than the deadline:
+// it runs from sending the query to the read that completed the reply, without the connect.
+// The proof is not judged here: only the directory service, which knows the token, can
+// check it.
 
 namespace korvale::net {
 
@@ -45,7 +46,6 @@
 constexpr std::size_t nonceLength = 64;
 constexpr std::uint64_t replyBudget = 8192;
 constexpr int connectPollMilliseconds = 20;
-constexpr auto replyPollInterval = std::chrono::milliseconds(2);
 
 std::chrono::milliseconds queryWindow(std::uint32_t timeoutMs)
 {
@@ -80,6 +80,33 @@
     }
 }
 
+// Sleeps until the server sends something or, while part of the query is still queued, until the
+// socket takes more of it. False when the deadline has passed or the wait itself failed; true only
+// means that another look at the connection is worthwhile.
+bool waitForTraffic(const Connection& connection, Clock::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond is waited for instead of given away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0) {
+        return false;
+    }
+    // An idle socket is nearly always writable, so asking for POLLOUT with nothing queued would end
+    // every wait at once.
+    const short events = connection.outputBytes().empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd entry{connection.socket(), events, 0};
+    // A signal only cuts the wait short; the caller's loop checks the deadline and comes back.
+    return ::poll(&entry, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// Whole milliseconds between two steadySeconds() times, fractions dropped. Never negative, because
+// -1 in a listing means that the ping is unknown.
+std::int32_t roundTripMilliseconds(double sentAt, double receivedAt)
+{
+    const double elapsed = (receivedAt - sentAt) * 1000.0;
+    return static_cast<std::int32_t>(std::clamp(elapsed, 0.0, static_cast<double>(INT32_MAX)));
+}
+
 }  // namespace
 
 std::string writeStatusQuery(std::string_view nonce)
@@ -182,10 +209,9 @@
         error = addressMessage;
         return false;
     }
-    // Taken before the socket exists, so the reported ping includes connecting and the polling
-    // delays, not just the reply.
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + queryWindow(timeoutMs);
+    // Taken before the socket exists, so connecting uses up part of the window too. The ping has
+    // its own start, taken when the query is sent.
+    const Clock::time_point deadline = Clock::now() + queryWindow(timeoutMs);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = socketMessage;
@@ -208,12 +234,16 @@
 
     const std::string nonce = randomHexNonce();
     connection.queueFrame('?', writeStatusQuery(nonce));
+    // The first flush follows directly, so this is the moment the query leaves. It is on the same
+    // time base as the receive time that nextFrame gives.
+    const double sentAt = steadySeconds();
     while (Clock::now() < deadline) {
         connection.flush();
         connection.receive(replyBudget);
         char kind = 0;
         std::string payload;
-        if (connection.nextFrame(kind, payload)) {
+        double receivedAt = 0.0;
+        if (connection.nextFrame(kind, payload, &receivedAt)) {
             StatusReply reply;
             ServerListing found;
             // The order matters: the nonce and listing are meaningful only after readStatusReply
@@ -224,14 +254,14 @@
                 error = unsupportedMessage;
                 return false;
             }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             // host is not in the JSON, and the port there is only what the server states, so both
             // are set to the address that actually answered.
             found.host = host;
             found.port = port;
             found.online = true;
             found.statusKnown = true;
-            found.pingMs = static_cast<std::int32_t>(std::min<std::int64_t>(elapsed.count(), INT32_MAX));
+            // Ends with the read that completed the frame, so parsing the reply is not counted.
+            found.pingMs = roundTripMilliseconds(sentAt, receivedAt);
             listing = std::move(found);
             return true;
         }
@@ -240,11 +270,14 @@
         if (connection.failed()) {
             break;
         }
-        // Keeps the loop from spinning while nothing has arrived.
-        std::this_thread::sleep_for(replyPollInterval);
-    }
-    // Reached both when the deadline passes and when the connection fails; the caller's listing is
-    // untouched in either case.
+        // Keeps the loop from spinning while nothing has arrived, yet wakes it as soon as
+        // something does, so the wait adds nothing to the ping.
+        if (!waitForTraffic(connection, deadline)) {
+            break;
+        }
+    }
+    // Reached when the deadline passes, when the connection fails and when waiting on the socket
+    // fails; the caller's listing is untouched in each case.
     error = replyMessage;
     return false;
 }
